WaitForWindow promises the window with exactly this title, but it hands the title to xdotool as a regular expression. "Save (copy)" is therefore never found, while "Open..." also accepts a window called "Opening". Make it compare titles literally, including upper and lower case, and still return the decimal id of a visible window, or "" at the timeout. If the test display cannot be opened, WaitForWindow should throw at once, as the close step does, because today that looks like a missing window. The shell quoting defined here duplicates the one in support/shell.h and should go.

WaitForWindow builds one shell command before its loop: xdotool search with --onlyvisible and --name, where the name is the title put between ^ and $. It runs that command until it prints something, and returns the first line. The header says that the function gives the visible window with exactly this title, so the anchors are meant to make the match exact. They only fix the two ends, because xdotool still reads everything between them as an extended regular expression, and it ignores case.

Two titles show the effect. For "Save (copy)" the pattern is ^Save (copy)$, in which the parentheses form a group. It matches a window called "Save copy" and cannot match "Save (copy)", so the caller gets "" after the default timeout of 10 s although the window is on the screen. For "Open..." each dot stands for any character, so a window called "Opening" matches, and its id may come back instead of the right one.

The second case is the worse of the two for a test. A wait that fails is at least noticed, whereas a wrong id goes on to the functions that read properties or send input, and the failure then appears somewhere else. Ignoring case has the same effect on two windows whose titles differ only in capitals.

The smallest remedy would be to escape the special characters in the title before it goes into the pattern. I decide against it, because the title would then pass through two layers of quoting, one for the regular expression and one for the shell, and the match would still ignore case. Comparing two strings needs neither layer. RequestClose already talks to the server through Xlib, so a search over Xlib adds no new dependency.

The new search lists the children of the root window with XQueryTree and checks each one for being viewable and for having a title equal to the string asked for. Only when no child on a level fits does FindBelow descend into the children in turn. A program's top-level window is therefore preferred to a window nested inside it, and the result is still one id. The root window itself is not a candidate, since it is not a window that a program under test opens.

The title needs some care, because X has two properties for it. _NET_WM_NAME holds UTF-8 and is the one a modern desktop shows, while WM_NAME is older and may be Latin-1 or compound text. TitleOf takes the first if it is not empty and the second otherwise. TextPropertyOf uses a UTF8_STRING value as it stands and lets Xutf8TextPropertyToTextList convert any other encoding, so the comparison is always between UTF-8 strings. Taking UTF-8 values directly also keeps that common case independent of Xlib's locale data.

Moving the search into the test process brings one real hazard. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler ends the whole program. A program that is starting up may well create and destroy windows between XQueryTree and the next request. With xdotool, such an error stayed in the child process.

For that reason the search holds an XErrorsIgnored object, which installs a handler that does nothing and puts the previous one back in its destructor. The failure is not lost, because XGetWindowAttributes, XGetTextProperty and XQueryTree each report it in their return value. A window that has vanished counts as not viewable or as having no children, and the next look starts afresh. I keep the object's lifetime to a single look, so that errors from RequestClose are treated as they are now.

I also open a connection for each look instead of one for the whole wait. Losing an open connection makes Xlib end the process, and a connection held through all the 50 ms sleeps would be exposed to that for the whole timeout. With a short connection, a server that has died between two looks shows up as a failed XOpenDisplay, which I can turn into an exception. The cost is small, since each look so far starts a shell and an xdotool process.

That failed open is a change a caller can notice. At present the command sends xdotool's errors to /dev/null, so an unreachable display gives empty output until the deadline and then "", exactly like a window that never appears. RequestClose already throws "cannot open the test display" in this situation. I move that check into OpenTestDisplay and use it in both places, so the wait fails at once with the real cause.

OpenTestDisplay returns a unique_ptr whose deleter is XCloseDisplay, and RequestClose can hold its connection the same way. The message it sends may still be in Xlib's buffer when the function returns, but XCloseDisplay flushes the buffer, and the deleter calls it at the end of the scope. This also closes the connection when std::stoul throws on a malformed id, which the explicit call at the end of the function does not do.

With the title no longer going through a shell, the local Quoted loses one of its uses. support/shell.h, which is included here, declares a function of the same name and signature in test_support, and its comment describes the same treatment of single quotes. Having both makes an unqualified call from test_support ambiguous, so the local definition should go. The remaining need, quoting text to be typed by xdotool, is then probably met by the shared function without any other change.

The returned value keeps its form. A Window is an unsigned integer, and std::to_string gives it in decimal, which is what the other functions expect to pass to xdotool and xprop. The comment at the top of the file says that xdotool prints this id, which stops being true, so it has to describe the id by itself. The deadline is still checked after a look, so a zero timeout looks once. What remains to be checked is whether some test passes a pattern or an escaped title on purpose; the header's wording gives no grounds for it.

A test should open a window titled "Save (copy)" and expect its id, which the present search cannot give. It should also open only "Opening", wait for "Open..." with a short timeout and expect "". A third case with "save (copy)" against "Save (copy)" would pin down the case comparison, and one with a non-ASCII title would cover the encodings. With DISPLAY naming no server, the wait should throw instead of returning "".

@@ -2,12 +2,14 @@
  * Starts an Xvfb server for the tests and works windows on it through xdotool, xprop and Xlib. The
  * PrivateXServer constructor puts the new display's number into DISPLAY, where the tools and
  * XOpenDisplay(nullptr) look for it, so the server has to be up before the other functions are
- * used. A window is passed around as the decimal id that xdotool prints: WaitForWindow returns it,
- * and GeometryOf, PropertyOf and Do take it.
+ * used. A window is passed around as its X id in decimal, a form that xdotool and xprop accept:
+ * WaitForWindow looks the window up through Xlib and returns the id, and GeometryOf, PropertyOf
+ * and Do take it.
  */
 #include "gui/x_server.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,21 +17,25 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/shell.h"
 
 namespace levelswap::test_support {
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // Within single quotes the shell has no escape for the quote itself, so each one closes the
-  // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// The test program's own connection to the display that DISPLAY names. It is closed at the end of
+// its scope, which also sends the requests that Xlib still buffers.
+DisplayConnection OpenTestDisplay() {
+  DisplayConnection display(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (display == nullptr) throw std::runtime_error("cannot open the test display");
+  return display;
 }
 
 // The display number Xvfb writes to fd once it accepts clients. It writes
@@ -51,8 +57,8 @@
 }
 
 void RequestClose(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot open the test display");
+  const DisplayConnection connection = OpenTestDisplay();
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
@@ -63,7 +69,84 @@
   // With an empty event mask the server delivers the message to the client that created the
   // window, whatever events that client selected.
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+}
+
+// Ignores X errors for as long as it lives. Xlib's default handler would end the test program, and
+// a window can go away between the request that lists it and the next one that names it. The calls
+// still report the failure in what they return.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// A text property of the window in UTF-8; "" when the window does not have it.
+std::string TextPropertyOf(Display* display, Window window, const char* name) {
+  XTextProperty property{};
+  if (XGetTextProperty(display, window, &property, XInternAtom(display, name, False)) == 0) {
+    return "";
+  }
+  std::string text;
+  if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+    // Xlib puts a zero byte after every property value it returns.
+    text = reinterpret_cast<const char*>(property.value);
+  } else {
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are errors; positive ones count characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+      text = list[0];
+    }
+    if (list != nullptr) XFreeStringList(list);
+  }
+  XFree(property.value);
+  return text;
+}
+
+// _NET_WM_NAME where the program sets it, otherwise the older WM_NAME.
+std::string TitleOf(Display* display, Window window) {
+  const std::string title = TextPropertyOf(display, window, "_NET_WM_NAME");
+  return title.empty() ? TextPropertyOf(display, window, "WM_NAME") : title;
+}
+
+bool IsVisible(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The first visible window below parent with this title, or None. All children are looked at before
+// any of their own children, so a program's main window comes before the windows inside it.
+Window FindBelow(Display* display, Window parent, const std::string& title) {
+  Window root = None;
+  Window above = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &list, &count) == 0) return None;
+  const std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  for (Window child : children) {
+    if (IsVisible(display, child) && TitleOf(display, child) == title) return child;
+  }
+  for (Window child : children) {
+    const Window found = FindBelow(display, child, title);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+// Looks once. Each look has its own connection, because Xlib ends the program when the server goes
+// away under an open one.
+std::string FindVisibleWindow(const std::string& title) {
+  const DisplayConnection display = OpenTestDisplay();
+  const XErrorsIgnored ignored;
+  const Window found = FindBelow(display.get(), DefaultRootWindow(display.get()), title);
+  return found == None ? "" : std::to_string(found);
 }
 
 void RunXdotool(const std::string& arguments) {
@@ -114,11 +197,9 @@
 
 std::string WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string search =
-      "xdotool search --onlyvisible --name " + Quoted("^" + title + "$") + " 2>/dev/null";
   for (;;) {
-    const std::string found = ShellOutput(search);
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+    const std::string found = FindVisibleWindow(title);
+    if (!found.empty()) return found;
     // Checked after a search, so even a zero timeout looks once.
     if (std::chrono::steady_clock::now() > deadline) return "";
     std::this_thread::sleep_for(50ms);
